decode_rows can only fill a band in the page's own layout. A consumer that wants 8-bit colour must hold up to 16 bytes per pixel for a float page and then convert in a second pass. A laid page always comes out as three bytes per pixel, whatever layout the band names. Let a band ask for Rgb8 or Rgba8 from any page and receive the pixels the standard conversions would give. A band in the page's own layout must still get the samples untouched, alpha included. Any other combination should be refused with an error naming both layouts.

decode_rows has two ways of filling a band today, and neither of them converts anything. For a vips page it computes a stride from band.width and bytes_per_pixel(band.layout), then copies each row out of the region with memcpy. That copy only makes sense when the band's layout is the page's. For a laid page it calls lay, which never receives the band's layout and always writes three bytes per pixel.

The cost falls on whoever wants 8-bit pixels. An Rgba32F page takes four floats per pixel, so a band 1000 pixels wide and 64 rows high needs 1,024,000 bytes just to receive the samples. The same band as Rgba8 needs 256,000 bytes. The wide buffer has to exist first because conversion can only start once the samples are in it. The print job is one such consumer, since it calls convert_to_rgba8 on a band and then swaps red and blue.

The laid page shows the other half of the problem. lay writes RGB into the band, and a consumer that wants RGBA then has to walk the same pixels again to spread them from three bytes to four. lay already knows where each pixel goes, so it can leave room for the alpha byte while it writes.

The band already carries a layout field, so I use it as the request. If band.layout equals the page's layout, the samples are copied as they are. If it is kRgb8 or kRgba8 and the page has another layout, the rows are converted on the way out. This needs no new public entry point, and existing callers that set the page's layout take the same copying path as before. The hostile input benchmark, for example, sets band.layout from page->layout().

I considered decoding into a scratch buffer inside the decoder and then running convert_8bit on it. That would keep the wide buffer and only move it out of the caller's sight. The region prepared by vips already holds the samples in memory, so converting straight from VIPS_REGION_ADDR into the band avoids the intermediate copy altogether.

The conversion of a single pixel already exists in convert_pixel, but it takes a whole Image only to look up its layout. A row in a vips region has no Image around it. Passing the PixelLayout instead lets the same function serve both sources, so the decoded band and the standard conversions cannot drift apart in rounding or in how transparency is laid on white.

On top of it I want one helper, convert_pixels, that converts a run of n pixels. It sends Rgb8 to RGBA through the fast expansion loop and everything else through convert_pixel from front to back. convert_8bit can use it when it fills a fresh buffer and when the pixels shrink or keep their size. Growing in place still needs its own loop from back to front, because a front-to-back walk would overwrite pixels that have not been read yet.

The expansion loop currently takes one pointer and assumes the input and output are the same memory. I give it separate in and out pointers and call it expand_rgb8. Walking back to front remains necessary for the in-place case, where pixel i is read at 3i and written at 4i. It does no harm when the two areas are apart, so one loop covers convert_8bit, a vips row and a row of a laid photo.

In lay, the band is first filled with 255. With four bytes per pixel, that same fill makes the paper both white and opaque. The photo's rows are then copied for a three-byte band or expanded for a four-byte one. The red bars write only the first three bytes of a pixel and step by the pixel size, so the alpha of 255 underneath them stays in place.

A small laid page makes this concrete. Take a page 4 pixels wide with an area at x 1, y 0, 2 pixels wide and 1 high, holding the bytes 10 20 30 40 50 60. For a one-row band, the present lay writes 12 bytes: 255 255 255, 10 20 30, 40 50 60, 255 255 255. It does so even if band.layout says kRgba8. With the new code a kRgba8 band receives 16 bytes: 255 255 255 255, 10 20 30 255, 40 50 60 255, 255 255 255 255. A kRgb8 band still receives the original 12.

One case needs care: an Rgba8 page decoded into a kRgba8 band. Here the layouts are equal, so the samples are copied with their alpha as stored and are not laid on white. Callers may depend on those raw samples, and convert_to_rgba8 remains the step that makes them opaque. An Rgba8 page decoded into a kRgb8 band is a real conversion, and its transparent pixels end up on white. I state this distinction in the comment above the check because it is easy to miss.

Other pairs, such as an Rgb8 page with a kRgb16 band, have no conversion to offer. Today the vips path copies the bytes anyway and the laid path ignores the request, so the band's label and its contents disagree without any sign of it. I return a failure that names both layouts, for example "the page's rows are Rgb8 and cannot be decoded as Rgb16". The check comes before either path and before next_row moves, so the caller can correct the band and ask for the same rows again.

The caller's buffer must have room for band.layout, which is the size a caller would compute from bytes_per_pixel anyway. decode_rows leaves the size of band.pixels alone, as it does now. The declaration's comment probably still needs a later word about the two extra layouts; until then it describes a narrower use that remains correct.

Tests should decode the same page twice, once in its own layout followed by convert_to_rgb8 or convert_to_rgba8, and once directly into that 8-bit layout, and expect equal bytes. Grey with alpha, 16-bit and float pages are the useful inputs. A laid page should be read in several bands, with a bar crossing a band boundary, to check both positions and alpha. Two further cases pin the edges: an Rgba8 page into a kRgba8 band keeps its stored alpha, and a refused layout leaves the next valid call starting at the same row.

@@ -4,8 +4,10 @@
  * has one of three sources: an image opened and normalised by vips, whose rows are computed region
  * by region; raw 8-bit RGB wrapped as a vips image; or a LaidRows composition that paints each
  * band from the photo's rows and the marks. In every case decode_rows hands out consecutive bands
- * from the top, tracked by next_row, so bands must be asked for in page order. Converted pixels go
- * into PixelBuffers, which are over-allocated so most layout changes happen in place.
+ * from the top, tracked by next_row, so bands must be asked for in page order. A band in the page's
+ * own layout gets the samples as they are; a band in Rgb8 or Rgba8 gets them converted on the way,
+ * so no buffer in a wider layout is needed for them. Pixels converted after decoding stay in their
+ * PixelBuffers, which are over-allocated so most layout changes happen in place.
  */
 #include "printing/image.h"
 
@@ -83,10 +85,11 @@
   return static_cast<std::uint8_t>((sample * alpha + 255u * (255u - alpha) + 127u) / 255u);
 }
 
-// Writes pixel i of `image` as 8-bit red, green, blue and, for four bytes, an opaque alpha.
-void convert_pixel(const Image& image, const std::uint8_t* in_base, std::uint8_t* out_base,
+// Writes pixel i of the pixels at `in_base`, which are in `layout`, as 8-bit red, green, blue and,
+// for four bytes, an opaque alpha.
+void convert_pixel(PixelLayout layout, const std::uint8_t* in_base, std::uint8_t* out_base,
                    std::size_t out_size, std::size_t i) {
-  const auto& from = info(image.layout);
+  const auto& from = info(layout);
   const std::size_t step = sample_size(from.format);
   const std::uint8_t* in = in_base + i * from.channels * step;
   // La layouts have one grey sample and then alpha, so only the first sample is colour.
@@ -116,17 +119,29 @@
   }
 }
 
-// The main road, RGB to RGBA in the same memory, back to front.
-void expand_rgb8_in_place(std::uint8_t* p, std::size_t n) {
-  // Back to front, because pixel i is written at 4i and read at 3i; no pixel still to be read lies
-  // at or beyond 4i. The buffer must already hold 4n bytes.
+// The main road, RGB to RGBA, back to front. `in` and `out` are the same memory or wholly apart.
+void expand_rgb8(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+  // Back to front for the case of the same memory, because pixel i is written at 4i and read at 3i;
+  // no pixel still to be read lies at or beyond 4i. `out` must already hold 4n bytes.
   for (std::size_t i = n; i-- > 0;) {
-    const std::uint8_t r = p[i * 3], g = p[i * 3 + 1], b = p[i * 3 + 2];
-    p[i * 4] = r;
-    p[i * 4 + 1] = g;
-    p[i * 4 + 2] = b;
-    p[i * 4 + 3] = 255;
-  }
+    const std::uint8_t r = in[i * 3], g = in[i * 3 + 1], b = in[i * 3 + 2];
+    out[i * 4] = r;
+    out[i * 4 + 1] = g;
+    out[i * 4 + 2] = b;
+    out[i * 4 + 3] = 255;
+  }
+}
+
+// Writes the `n` pixels at `in`, which are in `layout`, as 8-bit RGB or RGBA (`out_size` 3 or 4) at
+// `out`. The two are wholly apart, or the same memory when the pixels do not grow.
+void convert_pixels(PixelLayout layout, const std::uint8_t* in, std::uint8_t* out, std::size_t out_size,
+                    std::size_t n) {
+  if (layout == PixelLayout::kRgb8 && out_size == 4) {
+    expand_rgb8(in, out, n);
+    return;
+  }
+  // Front to back, so a pixel that shrinks never lands on one still to be read.
+  for (std::size_t i = 0; i < n; ++i) convert_pixel(layout, in, out, out_size, i);
 }
 
 // Rewrites every pixel as 8-bit RGB or RGBA (`out_size` 3 or 4), in the same memory when it fits:
@@ -139,20 +154,19 @@
   if (n * out_size > image.pixels.capacity()) {
     auto fresh = PixelBuffer::allocate(n * out_size, n * out_size);
     if (!fresh) return fail(fresh.error());
-    for (std::size_t i = 0; i < n; ++i) convert_pixel(image, image.pixels.data(), fresh->data(), out_size, i);
+    convert_pixels(image.layout, image.pixels.data(), fresh->data(), out_size, n);
     image.pixels = std::move(*fresh);
   } else if (image.layout == PixelLayout::kRgb8 && out_size == 4) {
     image.pixels.resize(n * out_size);
-    expand_rgb8_in_place(image.pixels.data(), n);
+    expand_rgb8(image.pixels.data(), image.pixels.data(), n);
   } else if (out_size > in_size) {
     image.pixels.resize(n * out_size);
     for (std::size_t i = n; i-- > 0;)
-      convert_pixel(image, image.pixels.data(), image.pixels.data(), out_size, i);
+      convert_pixel(image.layout, image.pixels.data(), image.pixels.data(), out_size, i);
   } else {
     // Shrinking or equal sizes, for example Rgba16 at 8 bytes to Rgb8 at 3, run front to back; the
     // size is cut only after every pixel has been read.
-    for (std::size_t i = 0; i < n; ++i)
-      convert_pixel(image, image.pixels.data(), image.pixels.data(), out_size, i);
+    convert_pixels(image.layout, image.pixels.data(), image.pixels.data(), out_size, n);
     image.pixels.resize(n * out_size);
   }
   image.layout = target;
@@ -239,27 +253,36 @@
   PageArea area;
   std::vector<PageArea> marks;
 
-  // Rows [top, top + rows) of a page `width` pixels wide, as 8-bit RGB into `out`.
+  // Rows [top, top + rows) of a page `width` pixels wide, as 8-bit RGB or opaque RGBA (`out_size` 3
+  // or 4) into `out`.
   void lay(const std::vector<std::uint8_t>& area_rgb, std::uint32_t width, std::uint32_t top,
-           std::uint32_t rows, std::uint8_t* out) const {
-    const std::size_t row_bytes = std::size_t{width} * 3, area_bytes = std::size_t{area.width} * 3;
-    // The whole band starts as white paper.
+           std::uint32_t rows, std::size_t out_size, std::uint8_t* out) const {
+    // The photo's rows are always RGB; only the band's pixels can have a fourth byte.
+    const std::size_t row_bytes = std::size_t{width} * out_size, area_bytes = std::size_t{area.width} * 3;
+    // The whole band starts as white paper; the same fill makes every alpha 255.
     std::memset(out, 255, row_bytes * rows);
     // The area's rows that fall in this band: with top 100, 50 rows and an area at y 120 with
     // height 10, rows 120 to 129 land at band rows 20 to 29. No overlap gives first >= end and
     // copies nothing.
     const std::uint32_t first = std::max(top, area.y), end = std::min(top + rows, area.y + area.height);
-    for (std::uint32_t y = first; y < end; ++y)
-      std::memcpy(out + (y - top) * row_bytes + std::size_t{area.x} * 3,
-                  area_rgb.data() + (y - area.y) * area_bytes, area_bytes);
+    for (std::uint32_t y = first; y < end; ++y) {
+      const std::uint8_t* photo = area_rgb.data() + (y - area.y) * area_bytes;
+      std::uint8_t* at = out + (y - top) * row_bytes + std::size_t{area.x} * out_size;
+      if (out_size == 3) {
+        std::memcpy(at, photo, area_bytes);
+      } else {
+        expand_rgb8(photo, at, area.width);
+      }
+    }
     // Bars are painted after the photo, so they lie over it, and each is clipped to the band in
     // the same way.
     for (const auto& bar : marks) {
       const std::uint32_t bar_first = std::max(top, bar.y),
                           bar_end = std::min(top + rows, bar.y + bar.height);
       for (std::uint32_t y = bar_first; y < bar_end; ++y) {
-        std::uint8_t* at = out + (y - top) * row_bytes + std::size_t{bar.x} * 3;
-        for (std::uint32_t x = 0; x < bar.width; ++x, at += 3) {
+        std::uint8_t* at = out + (y - top) * row_bytes + std::size_t{bar.x} * out_size;
+        // Only the colour is written: a fourth byte is already 255.
+        for (std::uint32_t x = 0; x < bar.width; ++x, at += out_size) {
           at[0] = 255;
           at[1] = 0;
           at[2] = 0;
@@ -304,10 +327,21 @@
 }
 
 Status PageDecoder::decode_rows(Image& band) {
-  // The laid path never uses the vips image; the state's bytes are the photo's rows.
+  // The band's layout says what is wanted. The page's own layout means the samples as they are, so
+  // an Rgba8 page keeps its alpha in an Rgba8 band; Rgb8 or Rgba8 from a page in another layout
+  // means the standard conversion, with transparent pixels laid on white.
+  const bool as_stored = band.layout == state_->layout;
+  if (!as_stored && band.layout != PixelLayout::kRgb8 && band.layout != PixelLayout::kRgba8) {
+    // Refused before next_row moves, so the same rows can still be asked for.
+    return fail("the page's rows are " + std::string(layout_name(state_->layout)) +
+                " and cannot be decoded as " + std::string(layout_name(band.layout)));
+  }
+  const std::size_t pixel_size = bytes_per_pixel(band.layout);
+  // The laid path never uses the vips image; the state's bytes are the photo's rows. Its layout is
+  // kRgb8, so the band's pixels have 3 or 4 bytes here.
   if (state_->laid) {
     state_->laid->lay(state_->bytes, state_->width, static_cast<std::uint32_t>(state_->next_row), band.height,
-                      band.pixels.data());
+                      pixel_size, band.pixels.data());
     state_->next_row += static_cast<int>(band.height);
     return {};
   }
@@ -318,11 +352,17 @@
     // Asks vips to compute just these rows; decoding errors surface here as VError.
     state_->region->prepare(0, state_->next_row, state_->page.width(), rows);
     VipsRegion* region = state_->region->get_region();
-    const std::size_t stride = std::size_t{band.width} * bytes_per_pixel(band.layout);
+    const std::size_t stride = std::size_t{band.width} * pixel_size;
     for (int row = 0; row < rows; ++row) {
-      // The band's width and layout must be the page's, so one band row is exactly one page row.
-      std::memcpy(band.pixels.data() + row * stride, VIPS_REGION_ADDR(region, 0, state_->next_row + row),
-                  stride);
+      // The band's width must be the page's, so one band row holds exactly the pixels of one page row.
+      const std::uint8_t* from = VIPS_REGION_ADDR(region, 0, state_->next_row + row);
+      std::uint8_t* to = band.pixels.data() + row * stride;
+      if (as_stored) {
+        std::memcpy(to, from, stride);
+      } else {
+        // Straight from the region's memory, which is apart from the band's.
+        convert_pixels(state_->layout, from, to, pixel_size, band.width);
+      }
     }
     state_->next_row += rows;
     return {};
